The matrix tests check rotations and the division by w, but no test sends a point through a matrix that moves it. A TransformVec that ignored a translation would pass today, and so would one that took the divisor from the last diagonal element alone. The order of a product is pinned on matrix elements, not on what happens to a point. Please cover moved points: alone, combined with scaling and with a turn about Z in both orders, under the division by w, and before ScaleVec. The cube scene's conventions depend on this. Existing checks stay as they are.

The tests for TransformVec use two sorts of matrix. One is the identity with m.m[3][3] set to 2, and the other is a rotation or a product of rotations. In both, the first three elements of the fourth row are zero, so no point is ever moved. The header says that a point is a row vector multiplied on the left of the matrix, which puts a translation in exactly those three elements. That part of the convention is untested.

The gap is easy to show with the existing case. The point (4, -6, 8, 1) goes through the identity with a fourth diagonal element of 2 and gives (2, -3, 4, 1). A TransformVec that skipped the fourth row for x, y and z would give the same result, because it would only be skipping zeros. If I put the offset (2, 4, -6) into that row and keep the 2 on the diagonal, the sums become 6, -2 and 2, and the correct answer is (3, -1, 1, 1). The faulty version would still answer (2, -3, 4, 1), so the new case tells the two apart.

The divisor has a similar blind spot. With the diagonal matrix, w is always 2, whatever x, y and z are. I want a matrix whose fourth column has an entry outside the diagonal, so that the divisor depends on the point. With 0.5 in m[2][3] and a z offset of 6, the divisor is 0.5z + 1. A z of 2 then gives a divisor of 2, a z of 6 gives 4, and a z of -4 gives -1. The last one also pins that a negative w divides like any other and flips the signs: (6, -3, -4, 1) becomes (-6, 3, -2, 1).

The w of the incoming vector matters too, because it multiplies the fourth row before it reaches the divisor. For (4, -6, 8, 2) and the offset (2, 4, -6), the product before the division is (8, 2, -4, 2), which gives (4, 1, -2, 1). This follows directly from the header's wording, v x m with each component then divided by the fourth. I leave out a divisor of zero, since the header promises nothing useful for it.

The second need is the order of a product. MatMul(a, b) is b·a, and a row vector meets the left factor first, so b acts on the point before a does. The present check that MatMul(rx, ry) differs from MatMul(ry, rx) says that order matters, but not which operand reaches a point first. A scaling and a translation make that readable in whole numbers. With factors 2, 4 and 8 and the offset (10, -20, 30), the point (1, 2, 3) becomes (22, -72, 264) when it is moved first and (12, -12, 54) when it is scaled first.

I also compare the moved-then-scaled product with the same two steps taken one after the other through TransformVec. That ties the two functions together, so a consistent mistake in my reading of the order would have to show up somewhere. Two translations should simply add, so (1, 2, 3) and (10, 20, 30) must combine to (11, 22, 33). That case says nothing about order, but it is the simplest statement of what the fourth row does in a product.

Rotations deserve the same pair, because turning about the origin and turning an already moved point are easy to confuse. At an angle of 0.3 the point (1, 2, 3) turned about Z has an x of about 0.364. Adding the offset (10, 20, 30) afterwards gives about 10.364. If the offset comes first, the point being turned is (11, 22, 33), and x is about 4.007. I take only Z, since the sine signs for each axis are already pinned separately and the order of operations does not depend on the axis.

All of these cases need a translation matrix, and the header declares no function for one. I could set three elements by hand in every test, but that would repeat the row convention many times and hide the intent. Building it once from MatIdentity in a small local helper, next to Numbered, keeps the convention in a single commented place. Adding such a function to the library just for the tests would be the wrong way round.

Tolerance needs a little thought. The scaled and moved coordinates are whole numbers or simple binary fractions, and the divisors are 1, 2, 4 and -1, so float holds every intermediate value exactly and plain equality is right. The rotated ones go through rounded sines and cosines, and MatMul stores its elements in single precision before TransformVec uses them. For those I keep EXPECT_FLOAT_EQ, as the neighbouring rotation checks do.

Two small cases complete the picture. The identity should leave (1, -2, 3, 1) where it is and leave a translation unchanged when multiplied with it. For ScaleVec, a point moved from (1, -1, 0.5) to (4, -3, 1) and scaled by 70 must give (280, -210, 70, 0). So the offset is scaled with the rest of the point, while the w of 1 that TransformVec leaves behind is dropped.

The comment at the top of the tests should follow, because it lists the conventions and explains which comparisons are exact. It currently credits exact sums only to the matrices from Numbered, and the new cases rely on the same property. I will add where a translation stands and which operand reaches the point first. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of the matrix helpers: vectors are rows, MatMul(a, b) is the product b·a,
- * and TransformVec divides by w while ScaleVec drops it. Whole-number matrices from Numbered keep
- * the product sums exact, so those are compared without tolerance; rotated coordinates get the
- * float tolerance.
+ * and TransformVec divides by w while ScaleVec drops it. A translation therefore stands in the
+ * fourth row, and the second operand of MatMul reaches a point first. The numbers of Numbered and
+ * Translation keep the sums exact, so those are compared without tolerance; rotated coordinates
+ * get the float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return m;
 }
 
+// Points are rows, so the offset stands in the fourth row.
+Mat4 Translation(float x, float y, float z)
+{
+    Mat4 m = MatIdentity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
 TEST(Matrix, IdentityAndZero)
 {
     const Mat4 id = MatIdentity();
@@ -30,6 +41,9 @@
             EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f);
             EXPECT_EQ(MatZero().m[r][c], 0.0f);
         }
+
+    EXPECT_EQ(TransformVec(id, { 1, -2, 3, 1 }), (Vec4 { 1, -2, 3, 1 }));
+    EXPECT_EQ(MatMul(Translation(10, 20, 30), id), Translation(10, 20, 30));
 }
 
 TEST(Matrix, MatMulPutsTheSecondOperandOnTheLeft)
@@ -52,6 +66,24 @@
     const Mat4 ry = MatRotY(0.25f);
     EXPECT_EQ(MatMul(MatIdentity(), rx), rx);
     EXPECT_NE(MatMul(rx, ry), MatMul(ry, rx));
+}
+
+TEST(Matrix, ProductAppliesTheSecondOperandFirst)
+{
+    Mat4 scale = MatIdentity();
+    scale.m[0][0] = 2;
+    scale.m[1][1] = 4;
+    scale.m[2][2] = 8;
+    const Mat4 move = Translation(10, -20, 30);
+    const Vec4 p { 1, 2, 3, 1 };
+
+    // Moved to (11, -18, 33), then scaled.
+    EXPECT_EQ(TransformVec(MatMul(scale, move), p), (Vec4 { 22, -72, 264, 1 }));
+    EXPECT_EQ(TransformVec(MatMul(scale, move), p), TransformVec(scale, TransformVec(move, p)));
+    // Scaled to (2, 8, 24), then moved.
+    EXPECT_EQ(TransformVec(MatMul(move, scale), p), (Vec4 { 12, -12, 54, 1 }));
+
+    EXPECT_EQ(MatMul(Translation(1, 2, 3), Translation(10, 20, 30)), Translation(11, 22, 33));
 }
 
 TEST(Matrix, RotationsTurnRowVectorsAsDocumented)
@@ -79,6 +111,19 @@
     EXPECT_FLOAT_EQ(z.x, float(1 * c - 2 * s));
     EXPECT_FLOAT_EQ(z.y, float(1 * s + 2 * c));
     EXPECT_FLOAT_EQ(z.z, 3);
+
+    // Turned first, then moved: the offset itself is not turned.
+    const Mat4 offset = Translation(10, 20, 30);
+    const Vec4 turnedFirst = TransformVec(MatMul(offset, MatRotZ(angle)), p);
+    EXPECT_FLOAT_EQ(turnedFirst.x, float(1 * c - 2 * s + 10));
+    EXPECT_FLOAT_EQ(turnedFirst.y, float(1 * s + 2 * c + 20));
+    EXPECT_FLOAT_EQ(turnedFirst.z, 33);
+
+    // Moved first: the point that turns is (11, 22, 33).
+    const Vec4 movedFirst = TransformVec(MatMul(MatRotZ(angle), offset), p);
+    EXPECT_FLOAT_EQ(movedFirst.x, float(11 * c - 22 * s));
+    EXPECT_FLOAT_EQ(movedFirst.y, float(11 * s + 22 * c));
+    EXPECT_FLOAT_EQ(movedFirst.z, 33);
 }
 
 TEST(Matrix, TransformVecDividesByTheFourthComponent)
@@ -87,6 +132,20 @@
     m.m[3][3] = 2; // w of a model point becomes 2 before the division
     const Vec4 v = TransformVec(m, { 4, -6, 8, 1 });
     EXPECT_EQ(v, (Vec4 { 2, -3, 4, 1 }));
+
+    // The offset is divided as well: (4 + 2, -6 + 4, 8 - 6) over 2.
+    Mat4 halved = Translation(2, 4, -6);
+    halved.m[3][3] = 2;
+    EXPECT_EQ(TransformVec(halved, { 4, -6, 8, 1 }), (Vec4 { 3, -1, 1, 1 }));
+    // The w of the vector multiplies the offset first: (4 + 4, -6 + 8, 8 - 12) over 2.
+    EXPECT_EQ(TransformVec(Translation(2, 4, -6), { 4, -6, 8, 2 }), (Vec4 { 4, 1, -2, 1 }));
+
+    // An entry in the fourth column makes the divisor follow z: 0.5z + 1, here 2, 4 and -1.
+    Mat4 depth = Translation(0, 0, 6);
+    depth.m[2][3] = 0.5f;
+    EXPECT_EQ(TransformVec(depth, { 6, -3, 2, 1 }), (Vec4 { 3, -1.5f, 4, 1 }));
+    EXPECT_EQ(TransformVec(depth, { 6, -3, 6, 1 }), (Vec4 { 1.5f, -0.75f, 3, 1 }));
+    EXPECT_EQ(TransformVec(depth, { 6, -3, -4, 1 }), (Vec4 { -6, 3, -2, 1 }));
 
     for (float angle : { 0.0f, 0.7f, 2.0f, -1.3f }) {
         const Mat4 r = MatMul(MatMul(MatRotX(angle), MatRotY(angle)), MatRotZ(angle));
@@ -99,6 +158,11 @@
     EXPECT_EQ(ScaleVec(70, { 1, -1, 0.5f, 1 }), (Vec4 { 70, -70, 35, 0 }));
     // The w of 5 must not leak through as -10.
     EXPECT_EQ(ScaleVec(-2, { 0, 0, 0, 5 }).w, 0.0f);
+
+    // A moved point is scaled together with its offset, and its w of 1 is dropped.
+    const Vec4 moved = TransformVec(Translation(3, -2, 0.5f), { 1, -1, 0.5f, 1 });
+    EXPECT_EQ(moved, (Vec4 { 4, -3, 1, 1 }));
+    EXPECT_EQ(ScaleVec(70, moved), (Vec4 { 280, -210, 70, 0 }));
 }
 
 }
